A note's body is cut at the first text that spells its end tag, even where that text is not markup. If a captured page carries `</BODY>` in a comment, a script, a textarea or a quoted attribute value, the rest of the note is lost when its body is read for an edit or an added capture. An end tag with a blank before its `>` is not recognised at all, so it stays in the body with whatever follows. Read the end of the body as markup, the way its start already is. Notes whose end tag can only be found as plain text should come out as they do today.

NoteBody finds the two ends of a note's body in two different ways. The start comes from FindBodyStart, which walks the file as markup: it steps over comments, reads quoted attribute values whole and skips the raw text of elements such as style and script. The end comes from a plain `indexOf` for `</BODY>`, followed by a case-insensitive `indexOf` for `</body>` when the first finds nothing. Neither search knows whether the characters it finds are a tag.

That matters because a note holds pieces of web pages. Take `<BODY>\r\n<!-- </BODY> -->text\r\n</BODY></HTML>`. The present search stops at the `</BODY>` inside the comment, so after the leading line break is dropped the body is `<!-- `, an unclosed comment, and `text` is gone. The same thing happens when the string stands in a script, in a textarea or in an `alt` value.

The loss does not stay in memory. The capture dialog takes its HTML from NoteBody, and the saver puts NoteBody of the existing file in front of a newly added capture. If either writes the result back, as it probably does, the part that was cut off is missing from the file for good. That is why I treat this as more than a cosmetic fault.

The second fault goes the other way. HTML allows blanks between the name of an end tag and its `>`, so `<body>text</body ></html>` is a well-formed ending. Both searches want the `>` directly after the name, so both answer -1, and the body becomes `text</body ></html>`. A note written elsewhere can easily look like this, and the comment in NoteBody already says such notes may spell the tag another way.

I could patch the search by checking, for each hit, whether an open comment comes before it. That would cover one case and leave raw text and quoted values, and it would be a second, weaker reading of the same markup. The walk inside FindBodyStart already answers the question correctly. The trouble is only that it is tied to the start tag and the style sheets, so it cannot be reused for the end.

So I turn that walk into NextTag, which returns one NoteTag at a time and moves the position `i` past it. For a start tag of a raw text element, `i` also moves past the content and the end tag, so nothing inside is ever returned as a tag. FindBodyStart becomes a short loop over NextTag, and a new FindBodyEnd is another. NoteTag carries the start, the end and the attributes flag that BodyStart held, so BodyStart is no longer needed, and NoteLookOf only changes the type it names.

The style sheets need some care. FindBodyStart keeps a link as its tag alone, but a style element with its content and its end tag. Because NextTag leaves `i` just past the tag for a link and past the whole element for a style, `fileText.mid(tag->Start, i - tag->Start)` gives the right text in both cases. A style that never ends still runs to the end of the file, because `i` is set to `n` when no `>` follows its raw text.

Which end tag to take also needs a decision. The present code prefers an upper-case `</BODY>` anywhere over an earlier lower-case `</body>`. This lets a page kept inside a note bring its own `</body>` without ending the note. I keep that preference: FindBodyEnd returns the first tag spelt exactly `</BODY>` that is markup, and only remembers the first end tag in any other spelling in case there is none.

Broken markup is the main risk of a stricter reading. In `<BODY>a<!-- b</BODY>` the comment never closes, so NextTag runs to the end of the file and finds no end tag. The body would then take in `</BODY>`, and every save could add another one. For this case FindBodyEnd falls back to the plain searches in their present order, and the result is `a<!-- b`, the same as now.

The two readings can also mix. In `<BODY>a</body>b<!-- c</BODY>` the only end tag in markup is the lower-case one, while the upper-case one sits in an unclosed comment. Taking the first would drop `b`, which the present code keeps. I therefore take the later of the remembered tag and the plain `</BODY>` hit. When that hit is in a comment before the real lower-case end tag, the later position is the real tag, so that case is handled correctly as well.

An end tag without its `>` is not counted, which is what the Closed field is for. Otherwise an end tag with a stray quote, as in `<BODY>a</body "b</body>`, would swallow the rest of the file and end the body at `a`. As it is, the tag is passed over and the plain search gives `a</body "b`, just as it does today.

One result does become shorter on purpose. In `<body>a</body >b</body>` the spaced tag is now the first end tag, so the body is `a`, where today it is `a</body >b`. This follows the rule that already applies to two plain lower-case end tags, where the first one wins, and I see no reason for a blank to change that.

Two small pieces move into shared helpers, because the walk and StripScripts both need them. CommentEnd says where a comment stops, and CopyComment uses it with the same result as its own search. IsRawTextElement holds the list of raw text elements. StripScripts tests four names today and the helper has five, the extra one being script. As far as I can tell, script elements have already been dealt with before that line, because the branch just above it ends in `continue`, so its output should not change; the existing StripScripts cases should confirm that.

A test should pin the comment example above, which must give `<!-- </BODY> -->text`, with similar inputs for a script, a textarea and a quoted `alt`. It should check that `<body>text</body ></html>` gives `text`, and that an upper-case end tag still wins over an earlier lower-case one. The unclosed comment and the mixed example belong there too, since they guard the fallback. For the shared walk, a head with a link, a style and a title that mentions `<body>` should still give the same look and the same style sheets. The cost is one more linear pass over the body, which seems reasonable for text that is read whole anyway.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Whether an element's content is raw text, never read as markup: `name`
+// in lower case.
+bool IsRawTextElement(QStringView name) {
+    return name == u"style" || name == u"title" || name == u"script" || name == u"textarea" || name == u"xmp";
+}
+
+// Where the comment whose "<!--" stands at `at` ends: just past its "-->",
+// or the end of the text.
+qsizetype CommentEnd(const QString& html, qsizetype at) {
+    const qsizetype close = html.indexOf(QStringLiteral("-->"), at + 4);
+    return close < 0 ? html.size() : close + 3;
+}
 
 // Where the raw text of an element opened just before `from` ends: the
 // start of its end tag "</name", or the end of the text.
@@ -80,8 +93,7 @@
 // as it is, and i moves past it.
 bool CopyComment(const QString& html, qsizetype& i, QString& out) {
     if (QStringView(html).mid(i, 4) != u"<!--") return false;
-    const qsizetype close = html.indexOf(QStringLiteral("-->"), i + 4);
-    const qsizetype stop = close < 0 ? html.size() : close + 3;
+    const qsizetype stop = CommentEnd(html, i);
     out += QStringView(html).mid(i, stop - i);
     i = stop;
     return true;
@@ -204,7 +216,7 @@
             continue;
         }
         out += tag;
-        if (!closing && (name == u"style" || name == u"textarea" || name == u"title" || name == u"xmp")) {
+        if (!closing && IsRawTextElement(name)) {
             const qsizetype end = RawTextEnd(html, i, name);
             out += QStringView(html).mid(i, end - i);
             i = end;
@@ -216,25 +228,27 @@
 
 namespace {
 
-// Where a note's body starts: its first BODY start tag, read as markup is
-// (never one inside a comment or the raw text of its head, a quoted ">"
-// inside the tag), from start to just past its ">"; the style sheets of the
-// head before it (STYLE and LINK elements as written) into sheets. Nothing
-// for a text without one.
-struct BodyStart {
-    qsizetype Start = 0, End = 0;
-    bool Attributes = false;
+// One tag of a note file, as NextTag reads it.
+struct NoteTag {
+    qsizetype Start = 0, End = 0;  // from its "<" to just past its ">"
+    QString Name;                  // the element's name in lower case
+    bool Closing = false;          // an end tag
+    bool Closed = false;           // it has its ">"; else it runs to the end of the text
+    bool Attributes = false;       // something stands after its name
 };
-std::optional<BodyStart> FindBodyStart(const QString& fileText, QStringList* sheets) {
+
+// The first tag at or after i, read as markup is (never one inside a
+// comment or raw text, a quoted ">" inside the tag). i moves past it, and
+// past the content and end tag of a raw text element it starts. Nothing
+// when no tag is left.
+std::optional<NoteTag> NextTag(const QString& fileText, qsizetype& i) {
     const qsizetype n = fileText.size();
-    qsizetype i = 0;
     while (i < n) {
         const qsizetype lt = fileText.indexOf(u'<', i);
         if (lt < 0) break;
         i = lt;
         if (QStringView(fileText).mid(i, 4) == u"<!--") {
-            const qsizetype close = fileText.indexOf(QStringLiteral("-->"), i + 4);
-            i = close < 0 ? n : close + 3;
+            i = CommentEnd(fileText, i);
             continue;
         }
         qsizetype j = i + 1;
@@ -262,35 +276,61 @@
             if (!IsSpace(fileText[j]) && fileText[j] != u'/') attributes = true;
             ++j;
         }
-        const qsizetype start = i;
-        i = j < n ? j + 1 : n;
-        if (closing) continue;
-        if (name == u"body") return BodyStart{start, i, attributes};
-        if (name == u"link") {
-            if (sheets) *sheets << fileText.mid(start, i - start);
-        } else if (name == u"style" || name == u"title" || name == u"script" || name == u"textarea" || name == u"xmp") {
-            // Raw text, never read as markup; a style sheet is kept whole with its end tag.
+        const NoteTag tag{i, j < n ? j + 1 : n, name, closing, j < n, attributes};
+        i = tag.End;
+        if (!closing && IsRawTextElement(name)) {
             const qsizetype end = RawTextEnd(fileText, i, name);
             const qsizetype gt = end < n ? fileText.indexOf(u'>', end) : -1;
-            const qsizetype after = gt < 0 ? n : gt + 1;
-            if (name == u"style" && sheets) *sheets << fileText.mid(start, after - start);
-            i = after;
-        }
+            i = gt < 0 ? n : gt + 1;
+        }
+        return tag;
     }
     return std::nullopt;
+}
+
+// A note's first BODY start tag; the style sheets of the head before it
+// (STYLE and LINK elements as written) into sheets. Nothing for a text
+// without one.
+std::optional<NoteTag> FindBodyStart(const QString& fileText, QStringList* sheets) {
+    qsizetype i = 0;
+    while (const std::optional<NoteTag> tag = NextTag(fileText, i)) {
+        if (tag->Closing) continue;
+        if (tag->Name == u"body") return tag;
+        // i stands past the whole element: a STYLE is kept with its end tag.
+        if (sheets && (tag->Name == u"link" || tag->Name == u"style"))
+            *sheets << fileText.mid(tag->Start, i - tag->Start);
+    }
+    return std::nullopt;
+}
+
+// Where the body that starts at `from` ends: its first "</BODY>" as the
+// note's writer spells it (a page kept in the note may bring a "</body>" of
+// its own), else its first end tag spelt another way; the end of the text
+// when it has none.
+qsizetype FindBodyEnd(const QString& fileText, qsizetype from) {
+    qsizetype other = -1;
+    qsizetype i = from;
+    while (const std::optional<NoteTag> tag = NextTag(fileText, i)) {
+        if (!tag->Closing || !tag->Closed || tag->Name != u"body") continue;
+        if (QStringView(fileText).mid(tag->Start, tag->End - tag->Start) == u"</BODY>") return tag->Start;
+        if (other < 0) other = tag->Start;
+    }
+    // A comment, a quote or raw text left open hides the end tag after it:
+    // then it is looked for as plain text.
+    qsizetype end = std::max(other, fileText.indexOf(QLatin1String("</BODY>"), from));
+    if (end < 0) end = fileText.indexOf(QLatin1String("</body>"), from, Qt::CaseInsensitive);
+    return end < 0 ? fileText.size() : end;
 }
 
 }  // namespace
 
 QString NoteBody(const QString& fileText) {
     // Found as the note's look finds it (a note written elsewhere may spell
-    // the tag another way, or give it attributes).
-    const std::optional<BodyStart> start = FindBodyStart(fileText, nullptr);
+    // the tag another way, or give it attributes), and its end read the same way.
+    const std::optional<NoteTag> start = FindBodyStart(fileText, nullptr);
     if (!start) return fileText;
     const qsizetype from = start->End;
-    qsizetype end = fileText.indexOf(QLatin1String("</BODY>"), from);
-    if (end < 0) end = fileText.indexOf(QLatin1String("</body>"), from, Qt::CaseInsensitive);
-    QStringView body = end < 0 ? QStringView(fileText).mid(from) : QStringView(fileText).mid(from, end - from);
+    QStringView body = QStringView(fileText).mid(from, FindBodyEnd(fileText, from) - from);
     // The line breaks the note's writer puts around the body are its own:
     // kept, they would pile up with every save.
     if (body.startsWith(u"\r\n")) body = body.mid(2);
@@ -308,7 +348,7 @@
 
 NoteLook NoteLookOf(const QString& fileText) {
     QStringList sheets;
-    const std::optional<BodyStart> body = FindBodyStart(fileText, &sheets);
+    const std::optional<NoteTag> body = FindBodyStart(fileText, &sheets);
     // No body start tag: the whole text is the body, and nothing is its look.
     if (!body) return {};
     NoteLook look;
